Function watchers get the create event too early. A function built from Kavrel code or by the interpreter is announced while its defaults, keyword defaults and closure are still null, and a name passed to function() is not there yet either. No later event reports these values, so a watcher records the wrong state. Anything the watcher changes during the event can be overwritten, and sometimes leaked.

The create event should show the function as its creator receives it, and changes a watcher makes at that moment should last. Functions made without watchers must come out as before.

The create event is sent at the end of allocate, and allocate only knows about seven references: globals, builtins, the two names, the code, the doc and the module. It sets func_defaults, func_kwdefaults and func_closure to null, tracks the object and calls maybeNotify with KvFunction_EVENT_CREATE. The comment above that call admits that funcNew and _KvFunction_NewFromParts fill the rest in after allocate returns. So the event describes a function that its creator never sees.

This would matter less if something told the watcher about the later stores, but nothing does. Both funcNew and _KvFunction_NewFromParts write the fields directly, without going through maybeNotify. A watcher that keeps a table of functions and their defaults therefore records null at creation and stays wrong until somebody happens to assign the defaults again. For the name the situation is the same: funcNew replaces func_name after the event, silently.

A concrete call makes it plain. Take function(code, globals, "g", (1,)) where the code object is named f and has no free variables. Under the present lines the callback finds func_name equal to "f" and func_defaults null, and only afterwards does funcNew store "g" and (1,). With the event moved behind those values, the same callback finds "g" and (1,). The qualified name still comes from the code in both cases, because the name argument overrides __name__ alone.

The second problem is what happens when a callback acts on the function it has been handed. Suppose a watcher calls KvFunction_SetDefaults(func, (5,)) during the event, on a function that _KvFunction_NewFromParts is building with fc_defaults equal to (1,). The field holds (5,) when allocate returns, and then the plain assignment op->func_defaults = Kv_XNEWREF(c->fc_defaults) puts (1,) over it. The reference the function held to (5,) is never released, so that tuple leaks, and the watcher's change is lost as well.

When fc_defaults is null the result is arguably worse, since the field goes back to null and the watcher's tuple leaks in the same way. In funcNew the stores use Kv_SETREF and Kv_XSETREF, so nothing leaks there, but a supplied value still replaces whatever the watcher installed. The comment there also argues that no clearVersion is needed because a function fresh from allocate has version 0. That holds only as long as no callback has given the function a version during the event.

One tempting fix is to leave allocate alone and send the event from each caller once its own stores are done. That would mean three places that each have to remember the event, and KvFunction_New, which funcNew currently calls, would announce the function before funcNew had finished with it. Another is to keep the early event and send MODIFY events for the later stores. Those events would be counted as modifications by the interpreter's change counter, probably making ordinary creation look like churn, and the watcher would still see the half-built state first.

I prefer to make allocate receive everything, so that the event can stay exactly where it is, as the last act of building. The header already has a record with nearly the right contents: KvFrameConstructor carries globals, builtins, both names, the code, the defaults, the keyword defaults and the closure. Only the doc and the module are missing, and these can be separate parameters. Reusing that record means that _KvFunction_NewFromParts can pass on what it was given without repacking it.

The ownership rule changes with it. Today allocate takes over the references it is passed, even on failure, which is why it needs a loop that drops all seven when KvObject_GC_New returns null. If the parts are borrowed and allocate takes its own references only after the memory exists, the failure path is a bare return. Mixing borrowed and stolen arguments would be easy to get wrong, so I make all of them borrowed, the doc and the module included. The callers then hold the module, and the builtins where they look them up, in a Ref.

funcNew can no longer go through KvFunction_New, because that entry has no way to pass a name, defaults or a closure. Both paths still need the same work of finding the docstring, the module and the builtins, so I put that into one helper, newFromCode, which takes a KvFrameConstructor by value and fills in the blanks. A null fc_name or fc_qualname means the one in the code object. KvFunction_NewWithQualName then reduces to a call with globals, code and a possibly null qualname, and KvFunction_New goes on delegating to it.

Order inside the helper deserves some care. The present constructor looks up the module first and the builtins second, and either can fail with its own exception. I keep that order, so a globals dict that makes both fail still raises the same error. The docstring can be a borrowed pointer, because it sits in co_consts and the caller keeps the code alive throughout. The test for the flag, for a non-empty constants tuple and for a str stays as it is, with None as the fallback.

In funcNew the optional arguments arrive as None, while a function field uses null for an absent value. The present lines handle this with four separate conditions around the stores. A small lambda that turns None into null covers all four when the record is filled. The argument checks and the audit hook still run before anything is built, so a refused call creates no function and sends no event.

Tracking by the collector is not made riskier by this. The fields have to be valid before KvObject_GC_Track, and they are, now with the real values instead of null for the defaults and the closure. Kv_XNEWREF covers the entries that may be null, and the module is one of them, since globals without __name__ produce a null module and no error. func_version still starts at 0, so a new function is still one with no version to look up.

What a caller can notice is limited to the create event. Callbacks see the final names, defaults and closure, and a change made by a callback survives, since nothing writes to the function between the event and the return. Evaluation entry and the frame object code both build functions through _KvFunction_NewFromParts, and its signature and its result without watchers are unchanged. The C API tests create functions with KvFunction_New, which supplies no defaults, so their create events should look as they do now.

A test should register a callback that copies func_name, func_defaults, func_kwdefaults and func_closure on the create event, then call function() with a name, a defaults tuple and a one-cell closure, and check that the callback saw each of them. The same callback should be checked through _KvFunction_NewFromParts with non-null fc_defaults. A second callback should install its own defaults during the event, and the test should find them still there afterwards, with the tuple's reference count back to its starting value once the function is gone. Finally, each creation should still send exactly one create event.

@@ -2,7 +2,7 @@
 // defaults and closure — plus the function watchers and the version cache the specialiser
 // uses to find a function again. Every change that could invalidate a specialised call
 // clears the function's version; watchers hear of a change after it is validated and
-// before it is stored.
+// before it is stored, and of a new function once everything it was given is in place.
 
 #include "funcobject.h"
 
@@ -96,39 +96,36 @@
     return false;
 }
 
-/// New function with every optional field empty; takes over the references passed in.
-KvFunctionObj *allocate(KvObject *globals, KvObject *builtins, KvObject *name, KvObject *qualname, KvObject *code,
-                        KvObject *doc, KvObject *module) {
+/// New function made of the given parts, announced to the watchers. Everything passed in is
+/// borrowed: the function takes its own references, and only once its memory is there, so a
+/// failure leaves nothing to undo. Defaults, keyword defaults, closure and module may be null.
+KvFunctionObj *allocate(const KvFrameConstructor &parts, KvObject *doc, KvObject *module) {
     KvFunctionObj *op = KvObject_GC_New(KvFunctionObj, &KvFunction_Type);
-    if (op == nullptr) {
-        // The references were handed over by the caller, so they are dropped here on failure too,
-        // and the caller must not release them again. The module may be null when the globals have
-        // no __name__, hence the null-tolerant form.
-        for (KvObject *o : {globals, builtins, name, qualname, code, doc, module}) Kv_XDECREF(o);
-        return nullptr;
-    }
-    op->func_globals = globals;
-    op->func_builtins = builtins;
-    op->func_name = name;
-    op->func_qualname = qualname;
-    op->func_code = code;
-    // The optional fields must be null before the object is tracked, since a traversal visits them
-    // and would otherwise follow uninitialised pointers.
-    op->func_defaults = nullptr;
-    op->func_kwdefaults = nullptr;
-    op->func_closure = nullptr;
-    op->func_doc = doc;
+    if (op == nullptr) return nullptr;
+    op->func_globals = Kv_NEWREF(parts.fc_globals);
+    op->func_builtins = Kv_NEWREF(parts.fc_builtins);
+    op->func_name = Kv_NEWREF(parts.fc_name);
+    op->func_qualname = Kv_NEWREF(parts.fc_qualname);
+    op->func_code = Kv_NEWREF(parts.fc_code);
+    // Every field must hold a reference or null before the object is tracked, since a traversal
+    // visits them and would otherwise follow uninitialised pointers.
+    op->func_defaults = Kv_XNEWREF(parts.fc_defaults);
+    op->func_kwdefaults = Kv_XNEWREF(parts.fc_kwdefaults);
+    op->func_closure = Kv_XNEWREF(parts.fc_closure);
+    op->func_doc = Kv_NEWREF(doc);
     op->func_dict = nullptr;
     op->func_weakreflist = nullptr;
-    op->func_module = module;
+    // Null when the globals have no __name__.
+    op->func_module = Kv_XNEWREF(module);
     op->func_annotations = nullptr;
     op->func_annotate = nullptr;
     op->func_typeparams = nullptr;
     op->vectorcall = _KvFunction_Vectorcall;
     op->func_version = 0;
     KvObject_GC_Track(op);
-    // Sent once the object is complete enough to use. Defaults and closure are still null at this
-    // point; funcNew and _KvFunction_NewFromParts fill them in after allocate returns.
+    // Sent last, when the names, defaults and closure are the ones the creator asked for. Callers
+    // must not store into the function afterwards: a watcher may have changed a field or given
+    // the function a version, and a plain store would leak the one and bypass the other.
     maybeNotify(KvFunction_EVENT_CREATE, op, nullptr);
     return op;
 }
@@ -142,6 +139,28 @@
     int rc = KvDict_GetItemRef(globals, key, module);
     Kv_DECREF(key);
     return rc < 0 ? -1 : 0;
+}
+
+/// New function from a code object and its globals; the other parts are optional. A null name or
+/// qualified name means the one in the code. The builtins are always looked up from the globals,
+/// so whatever fc_builtins holds is ignored.
+KvFunctionObj *newFromCode(KvFrameConstructor parts) {
+    KvCodeObj *co = reinterpret_cast<KvCodeObj *>(parts.fc_code);
+    if (parts.fc_name == nullptr) parts.fc_name = co->co_name;
+    if (parts.fc_qualname == nullptr) parts.fc_qualname = co->co_qualname;
+    // The flag says that constant 0 is the docstring. The size and type are tested as well, and if
+    // either fails the doc is None instead of an unrelated constant.
+    KvObject *doc = Kv_None;
+    if ((co->co_flags & KV_CO_HAS_DOCSTRING) && KvTuple_GET_SIZE(co->co_consts) > 0 &&
+        KvUnicode_Check(KvTuple_GET_ITEM(co->co_consts, 0)))
+        doc = KvTuple_GET_ITEM(co->co_consts, 0);
+    KvObject *module = nullptr;
+    if (moduleOfGlobals(parts.fc_globals, &module) < 0) return nullptr;
+    Ref moduleRef{module};
+    Ref builtins{_KvDict_FindBuiltinsOfGlobals(parts.fc_globals)};
+    if (!builtins) return nullptr;
+    parts.fc_builtins = builtins.get();
+    return allocate(parts, doc, moduleRef.get());
 }
 
 // ---- slots ----
@@ -555,17 +574,16 @@
         }
     }
     if (KvSys_Audit("function.__new__", "O", code) < 0) return nullptr;
-    Ref fn{KvFunction_New(code, globals)};
-    if (!fn) return nullptr;
-    KvFunctionObj *op = asFunc(fn.get());
-    // Overrides __name__ alone: naming code f as "g" gives __name__ "g" while __qualname__ still
-    // comes from the code. These stores need no clearVersion, since a function fresh from allocate
-    // has version 0.
-    if (name != Kv_None) Kv_SETREF(op->func_name, Kv_NEWREF(name));
-    if (defaults != Kv_None) Kv_XSETREF(op->func_defaults, Kv_NEWREF(defaults));
-    if (closure != Kv_None) Kv_XSETREF(op->func_closure, Kv_NEWREF(closure));
-    if (kwdefaults != Kv_None) Kv_XSETREF(op->func_kwdefaults, Kv_NEWREF(kwdefaults));
-    return fn.release();
+    // Arguments use None for an absent part, the function's fields use null.
+    auto given = [](KvObject *v) { return v == Kv_None ? nullptr : v; };
+    // The name overrides __name__ alone: naming code f as "g" gives __name__ "g" while
+    // __qualname__ still comes from the code.
+    return asObj(newFromCode({.fc_globals = globals,
+                              .fc_name = given(name),
+                              .fc_code = code,
+                              .fc_defaults = given(defaults),
+                              .fc_kwdefaults = given(kwdefaults),
+                              .fc_closure = given(closure)}));
 }
 
 // Read-only because a plain member store would skip the version. The closure is replaced through
@@ -630,27 +648,8 @@
 };
 
 KvObject *KvFunction_NewWithQualName(KvObject *code, KvObject *globals, KvObject *qualname) noexcept {
-    KvCodeObj *co = reinterpret_cast<KvCodeObj *>(code);
-    Ref doc;
-    // The flag says that constant 0 is the docstring. The size and type are tested as well, and if
-    // either fails the doc is None instead of an unrelated constant.
-    if ((co->co_flags & KV_CO_HAS_DOCSTRING) && KvTuple_GET_SIZE(co->co_consts) > 0 &&
-        KvUnicode_Check(KvTuple_GET_ITEM(co->co_consts, 0))) {
-        doc = Ref::borrow(KvTuple_GET_ITEM(co->co_consts, 0));
-    } else {
-        doc = Ref::borrow(Kv_None);
-    }
-    KvObject *module = nullptr;
-    if (moduleOfGlobals(globals, &module) < 0) return nullptr;
-    Ref moduleRef{module};
-    KvObject *builtins = _KvDict_FindBuiltinsOfGlobals(globals);
-    if (builtins == nullptr) return nullptr;
-    // allocate takes over these references even when it fails, which is why the two Refs are
-    // released into the call. A null result passes straight through asObj.
-    KvFunctionObj *op = allocate(Kv_NEWREF(globals), builtins, Kv_NEWREF(co->co_name),
-                                 Kv_NEWREF(qualname ? qualname : co->co_qualname), Kv_NEWREF(code), doc.release(),
-                                 moduleRef.release());
-    return asObj(op);
+    // A null qualname is passed on as it is, and a null result passes straight through asObj.
+    return asObj(newFromCode({.fc_globals = globals, .fc_qualname = qualname, .fc_code = code}));
 }
 
 KvObject *KvFunction_New(KvObject *code, KvObject *globals) noexcept {
@@ -662,13 +661,8 @@
 KvFunctionObj *_KvFunction_NewFromParts(KvFrameConstructor *c) noexcept {
     KvObject *module = nullptr;
     if (moduleOfGlobals(c->fc_globals, &module) < 0) return nullptr;
-    KvFunctionObj *op = allocate(Kv_NEWREF(c->fc_globals), Kv_NEWREF(c->fc_builtins), Kv_NEWREF(c->fc_name),
-                                 Kv_NEWREF(c->fc_qualname), Kv_NEWREF(c->fc_code), Kv_NEWREF(Kv_None), module);
-    if (op == nullptr) return nullptr;
-    op->func_defaults = Kv_XNEWREF(c->fc_defaults);
-    op->func_kwdefaults = Kv_XNEWREF(c->fc_kwdefaults);
-    op->func_closure = Kv_XNEWREF(c->fc_closure);
-    return op;
+    Ref moduleRef{module};
+    return allocate(*c, Kv_None, moduleRef.get());
 }
 
 // These return borrowed references. Null has two meanings: an empty field, with no error set, or
